The heading dialog converts its field from UTF-16 to a new UTF-8 string every time it is shown, and again on every click on OK, even when the text is the same as at the last showing. A heading is usually set once and then kept, so most of these conversions only rebuild a string the dialog already holds, and the cost grows with the length of the text. Showing the dialog, or confirming it, with the text unchanged since the last showing should need no conversion. Heading() must return the same values as today after OK and Fortryd.

FormActivate runs at each showing. It sets the focus to Edit1 and then assigns Edit1->text().toStdString() to SavedHeadingText. BitBtn1Click makes the same call again and assigns the result to heading. Each call encodes the whole text and builds a fresh std::string, and neither function checks whether that string already exists. Often it does, because SavedHeadingText keeps the UTF-8 form of the field from the last showing. This is a modest cost for a short title, but it is pure repetition, and it grows with whatever the user pastes into the field.

What is missing is a cheap way to know which text SavedHeadingText stands for. If the dialog remembers the QString that was last encoded, it can compare it with the field. QString is implicitly shared, so remembering it takes a reference and not a copy of the characters. The comparison needs no encoding and no allocation, and texts of different length should be told apart almost at once.

QLineEdit has a modified flag that looks like a ready answer, but I do not trust it here. Edit1 is a public member, so other code can call setText on it, and setText clears that flag even though the text may be new. The dialog would then keep a stale heading. Comparing the texts themselves is right no matter how the text got into the field. I also rule out comparing the field with the UTF-8 string directly, because that needs either a conversion back or a hand-written decoder.

The remembered QString needs a home, and the dialog class should keep its declaration. A small QLineEdit subclass, private to this source file, can hold it next to the field it describes. Edit1 stays a QLineEdit pointer for everybody else. The constructor is the place that creates the field, so the cast back to the subclass is safe as long as nothing assigns another widget to Edit1, and I know of no code that does. The subclass adds no signals or properties, so it does not need Q_OBJECT.

Take a run in which the dialog is opened with an empty field, the user types "Forsøg 1" and clicks OK, then opens it again and clicks OK, and then opens it a third time. Today that makes five conversions, one for each of the three showings and one for each of the two clicks. With the comparison, the first showing makes none, the first OK makes one, and the second showing makes one because the text differs from the empty text saved before. The second OK copies SavedHeadingText, and the third showing does nothing beyond the focus and the comparison. That leaves two conversions, and heading holds the same nine bytes after each OK.

The initial state needs no special case. The remembered text starts as a null QString, which compares equal to an empty one, and SavedHeadingText starts empty as well. If the field is given "Test" before the first showing, the two differ, so the text is encoded as it is now. The order inside FormActivate matters: SavedHeadingText has to be assigned before the text is remembered, so that a failed allocation cannot leave the two out of step.

OK must not update SavedHeadingText, although that would save the conversion at the next showing. Today SavedHeadingText changes only in FormActivate, and Fortryd takes the heading from it, so I keep that rule. Another small cost is that the remembered text shares its characters with the field, so the first change to the field after a save probably copies them once. That happens only when the text really changes.

A test should pin down the values, since the saving itself does not show through Heading(). It should show the dialog with "Test", change the field to "Test 2", and expect "Test" after Fortryd and "Test 2" after OK. It should also replace the text through setText between two showings, confirm an unchanged text twice, and use a heading with a letter such as "ø". An empty field confirmed at the first showing should still give an empty heading.

@@ -12,15 +12,37 @@
 
 #include "output/ReportOutput.h"
 
+namespace {
+
+// The heading field, which also remembers the text that SavedHeadingText holds in UTF-8. While
+// the field still has that text, the dialog uses the UTF-8 form at hand and encodes nothing.
+class HeadingEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Compares the texts themselves: isModified() would miss a text set with setText().
+  bool HoldsSavedText() const { return text() == SavedText; }
+  // To be called once SavedHeadingText has been set from the field.
+  void MarkSaved() { SavedText = text(); }
+
+ private:
+  QString SavedText;  // shares its characters with the field until the field changes
+};
+
+// The constructor of TOverskrif creates Edit1 as a HeadingEdit.
+HeadingEdit& AsHeadingEdit(QLineEdit* edit) { return static_cast<HeadingEdit&>(*edit); }
+
+}  // namespace
+
 // Keeps the heading in a string apart from the edit field, so that Heading() changes only when a
-// button is clicked, not while the user types. Each showing first copies the field to
-// SavedHeadingText; OK then sets heading from the field, and Fortryd sets it from that copy. Key
+// button is clicked, not while the user types. Each showing first brings SavedHeadingText up to
+// the field's text; OK then sets heading to the field's text, and Fortryd sets it from that copy. Key
 // presses in the field pass through the event filter before the field sees them, while Escape is
 // handled by the dialog itself.
 TOverskrif::TOverskrif(ReportOutput& output, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       Label1(new QLabel(QStringLiteral(" Navn eller overskrift til udskrifter: "), this)),
-      Edit1(new QLineEdit(this)),
+      Edit1(new HeadingEdit(this)),
       BitBtn1(new QPushButton(QStringLiteral("OK"), this)),
       BitBtn2(new QPushButton(QStringLiteral("&Fortryd"), this)) {
   output.AttachHeadingDialog(this);
@@ -66,7 +88,11 @@
 
 void TOverskrif::FormActivate() {
   Edit1->setFocus();
+  // A heading is mostly set once and kept, so the copy of the last showing is often still right.
+  HeadingEdit& field = AsHeadingEdit(Edit1);
+  if (field.HoldsSavedText()) return;
   SavedHeadingText = Edit1->text().toStdString();
+  field.MarkSaved();
 }
 
 bool TOverskrif::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +123,11 @@
 }
 
 void TOverskrif::BitBtn1Click() {
-  heading = Edit1->text().toStdString();
+  // SavedHeadingText itself stays as it is: only a showing changes it.
+  if (AsHeadingEdit(Edit1).HoldsSavedText())
+    heading = SavedHeadingText;
+  else
+    heading = Edit1->text().toStdString();
   accept();
 }
 
